The Windows sealing key tests do not reliably follow the key file. The second test deletes the file through a UTF-8 path that Windows may read in another encoding, and it ignores whether anything was deleted. Under a temporary folder with non-ASCII letters it can therefore fail and wrongly blame the sealing code. The first test says that a lookup without create makes no key, and its name says that the key is made once, but neither claim is fully checked. The tests should delete the real file, confirm that a new key replaced the lost one, and prove both claims.

The clearest fault is in the second test, where `std::filesystem::remove(data.KeyFile())` gets a `std::string`. The program keeps its paths in UTF-8, and `DataFolder` respects that by calling `Widen` before it sets `LOCALAPPDATA`. The `remove` call skips that conversion. On Windows, a `std::filesystem::path` built from a narrow string is usually decoded in the active code page, so the name is only right when it is plain ASCII or the code page happens to be UTF-8.

Take a temporary folder whose path contains "ü". In UTF-8 that letter is the two bytes C3 BC, and code page 1252 reads them as "Ã¼". `remove` then looks for a path that does not exist, returns false, and the test drops that result. `SealingKey("file", true)` finds the old key still in place and returns it, so `fresh.Open(*sealed)` succeeds and `ASSERT_FALSE(opened)` fails. The message points at the sealing code, although the set-up step did nothing. With the path passed through `Widen`, the same folder keeps its "ü", the file is deleted, and `remove` returns true.

I want the conversion in one place, so `DataFolder` gets a private `KeyPath` that returns a wide `std::filesystem::path`, and two small members that ask whether the key file exists and remove it. Calling `Widen` inline at the `remove` call would also work, but the first test needs an existence check with the same conversion, and two copies invite the same slip again. `KeyFile` keeps returning UTF-8, because the file helpers in the test support code take a `std::string`. I use the throwing forms of `exists` and `remove`: an access error should surface as a test failure and not pass for "no file".

The first test has a related weakness. The line marked "none yet, none made" only checks that `SealingKey("file", false)` returns an error. An implementation that wrote a key file and still returned an error would pass, because the next call uses create and succeeds either way. Checking that the file is absent after that lookup tests the second half of the comment. An absence check could pass trivially if it looked at the wrong path, so I also check that the same member finds the file once a key has been made.

The test's name says the key is made once, yet the present repeat lookup passes false for create. Suppose an implementation made a fresh key on every call with create set: `again` would still equal `made`, and that comparison would pass. A further call with true has to return the same 32 bytes as `made`. That agrees with the platform interface, which says that create makes a key when one is missing.

Back in the second test, a checked removal is necessary but does not prove that the key changed. I read the key before the removal, assert that the removal found a file, check that a lookup without create now fails, and then compare the new key with the old one. These steps are fatal assertions where the rest of the test depends on them, so a broken set-up stops there with its own message instead of surfacing later as a sealing error.

There is one more ambiguity at the end. `ErrCannotOpen` covers a text sealed under another key, but also a sealing key that is gone. The error alone therefore does not show that `fresh` had a usable key when it refused the old text. Sealing "repo-key-1234" again with `fresh` and opening the result settles this, and it is also what happens when a user enters the key again after losing the key file.

I leave the damaged-file check alone, and I do not assert which error a missing key gives, since that depends on the Windows implementation and would still have to be checked there. The includes now name `<filesystem>` and `<string>` directly, because the fixture itself uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "base/wide_windows.h"
 #include "platform/windows/windows_platform.h"
@@ -23,8 +25,15 @@
   }
   ~DataFolder() { _wputenv_s(L"LOCALAPPDATA", old_.c_str()); }
   std::string KeyFile() const { return dir_ / "TovLoader/sealing-key"; }
+  bool HasKeyFile() const { return std::filesystem::exists(KeyPath()); }
+  // False when there was no key file to remove.
+  bool RemoveKeyFile() const { return std::filesystem::remove(KeyPath()); }
 
  private:
+  // KeyFile for std::filesystem, which would read a narrow string in the
+  // active code page and not as UTF-8.
+  std::filesystem::path KeyPath() const { return Widen(KeyFile()); }
+
   testing::TempDir dir_;
   std::wstring old_;
 };
@@ -33,7 +42,9 @@
   DataFolder data;
   WindowsPlatform p;
   EXPECT_EQ(p.SealStores(), std::vector<std::string>{"file"});
-  EXPECT_FALSE(p.SealingKey("file", false));  // none yet, none made
+  // None yet, and asking without create makes none.
+  EXPECT_FALSE(p.SealingKey("file", false));
+  EXPECT_FALSE(data.HasKeyFile());
 
   auto made = p.SealingKey("file", true);
   ASSERT_TRUE(made) << made.error().text();
@@ -41,6 +52,11 @@
   auto again = p.SealingKey("file", false);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, *made);
+  EXPECT_TRUE(data.HasKeyFile());
+  // With create, a key that is there is given again, not replaced.
+  auto kept = p.SealingKey("file", true);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, *made);
   // What lies on disk is DPAPI's blob, not the key.
   const std::string onDisk = testing::ReadTestFile(data.KeyFile());
   EXPECT_GT(onDisk.size(), 32u);
@@ -68,12 +84,23 @@
   EXPECT_EQ(later.Open(*sealed).value_or("?"), "repo-key-1234");
 
   // With the key file gone and a new one made, the old text no longer opens.
-  std::filesystem::remove(data.KeyFile());
-  ASSERT_TRUE(p.SealingKey("file", true));
+  auto lost = p.SealingKey("file", false);
+  ASSERT_TRUE(lost) << lost.error().text();
+  ASSERT_TRUE(data.RemoveKeyFile());
+  EXPECT_FALSE(p.SealingKey("file", false));
+  auto renewed = p.SealingKey("file", true);
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  ASSERT_NE(*renewed, *lost);
   secrets::Sealer fresh(source());
   auto opened = fresh.Open(*sealed);
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().Is(secrets::ErrCannotOpen)) << opened.error().text();
+
+  // The new key itself works: the repository key, entered again, is sealed
+  // with it and opens.
+  auto resealed = fresh.Seal("repo-key-1234");
+  ASSERT_TRUE(resealed) << resealed.error().text();
+  EXPECT_EQ(fresh.Open(*resealed).value_or("?"), "repo-key-1234");
 }
 
 }  // namespace
